The SOAP service tests read the stand-in service's request log as raw JSON. Each check spells out the key and the text conversion itself, for the method, path, host, scheme, operation and injected fault, and two helpers repeat the same filter by HTTP method. This buries what is being compared. A mistyped key also still compiles and reads as empty text, which the check that a path does not end in "?wsdl" would accept. The checks should work on named, typed values of a logged request, with the log's keys spelled in one place. What is verified must stay the same.

The tests judge the client partly by what the service writes into its request log. At present that log reaches the checks as QJsonObject values, and every check digs out its own field with entry.value(QStringLiteral("...")).toString(). The key "path" is spelled five times in the code I am about to change, "host" four times and "method" twice. "operation", "scheme" and "injected" appear once each, always with the same conversion around them.

The first cost is readability. In signInCanadianThenUs the point of the last checks is that the hosts read ca, us, us, but each line is mostly JSON access. In onlyTheFiveGoToTheWsdlAddress a single condition on the path takes three lines, because the path is extracted once for the condition and once more for the failure message.

The second cost is that the keys are plain strings the compiler knows nothing about. QJsonObject::value gives an undefined value for a key that does not exist, and toString turns that into an empty string. For an equality check against a non-empty text this is harmless, since the comparison fails and someone looks. The negative check in onlyTheFiveGoToTheWsdlAddress is different: an empty string does not end in "?wsdl", so a mistyped key there would make the check pass for every call.

Take a logged path of "/api/GetAllOrdersList.cfc?wsdl" in that loop. With the key spelled correctly, the present condition is false and the test fails, as it should. If the key in the condition were typed "pth", the value would be "", the condition would be true and the test would pass although the call went to the wrong address. The key is correct today, so this is a weakness in the form of the check and not a wrong result. With a struct member the same slip would be call.pth, which does not compile.

I therefore want a small struct, LoggedRequest, with one member per field that the tests use: method, operation, scheme, host, path, injected and args. One function, loggedRequest, fills it from a QJsonObject, and it is the only code that spells the keys. A mistake in that function is still possible, but it would not stay hidden: everyOperation compares operation, path, scheme and host with non-empty expected texts in every row, so an empty member fails there.

A smaller step would be a helper that takes an entry and a key and returns the text. It would shorten the lines, but the keys would still be strings scattered over the tests, and the negative path check would keep its weakness. Since the set of fields is small and fixed, a struct costs little more and lets the compiler check each use.

Another possibility is to have ServiceRun return typed entries from calls(). I leave that alone because ServiceRun is a shared helper, and other tests probably use its JSON form. The conversion belongs next to the checks that need it, and m_run.calls(m_logStart) stays the source of the entries.

The existing logArgs function becomes part of the reader. Its conversion through QVariant has to survive exactly, because the service may log a number as a JSON number while the expected lists hold texts. For a GetAllOrders entry whose args are "***", "***", "ZC1001" and the number 1001, logArgs gives the four texts "***", "***", "ZC1001", "1001" today. The args member gives the same four texts. Calling QJsonValue::toString directly would turn the number into an empty string, so the comment explaining the conversion moves along with the loop.

There is a second duplication one level up. soapCalls and wsdlFetches both walk m_run.calls(m_logStart) and test the method, one for "POST" and the other for "GET". I put that walk into one member function, requests, which takes the method and returns the matching entries in log order. soapCalls then only names "POST", and wsdlFetches counts the "GET" entries whose path equals its argument.

The counts must not move. Suppose that since init() the log holds a GET for "/api/GetAbout.cfc?wsdl" followed by three POST entries. The present soapCalls returns three objects and the present wsdlFetches returns 1 for that path. With requests in between, the first selects the same three entries and the second still counts one. The order matters as well, because signInCanadianThenUs indexes the list with 0, 1 and 2; requests appends in the order it reads and sorts nothing.

Both functions are evaluated afresh on each call, and that has to remain so. QTRY_COMPARE(soapCalls().size(), 1) in everyOperation relies on repeated evaluation, since the service may write its entry after the client already has the answer. I therefore cache nothing in the test class. Each evaluation now builds a few extra strings per entry, which is of no importance for the handful of requests in one test.

In everyOperation the local list named logged must remain a copy that can be written to, because the loop after it overwrites document arguments with the Doc marker. Initialising a QStringList from entry.args gives exactly that, and entry itself can stay const. The size comparison before the loop keeps its place and its meaning.

Lifetimes need a short look, since soapCalls returns a list by value. everyOperation copies the first element into entry, so nothing refers to the temporary list afterwards. In resetOrderUpdateIsNotPostedAgain the member is read from the first element inside the QCOMPARE expression, and the temporary lives until that full expression ends. The range-based for loops bind the returned list directly, so it lives as long as the loop.

No new test case is needed, because the existing checks are what pins this down. Every comparison keeps its expected value, and the ones in everyOperation exercise operation, args, path, scheme and host for every row. The injected member is covered by the comparison with "reset" in resetOrderUpdateIsNotPostedAgain. The method is covered wherever soapCalls has to return a given non-zero number of entries: an empty method would make the list empty, and those comparisons would fail.

@@ -60,14 +60,35 @@
 // What the log shows in place of each credential and of the sign-in password.
 const QString Secret = QStringLiteral("***");
 
-// Turns the logged arguments into text, so a JSON number 1001 and a JSON string "1001" compare
-// equal to the expected "1001".
-QStringList logArgs(const QJsonObject &entry)
+// One request as the service logged it. A field that the log entry lacks is empty.
+struct LoggedRequest
 {
-    QStringList out;
+    QString method;
+    QString operation;
+    QString scheme;   ///< "http" or "https"
+    QString host;     ///< the service's short name of the host, "ca" or "us"
+    QString path;     ///< with the query, so "?wsdl" shows when it was sent
+    QString injected; ///< the mode of the failure injected into this request
+    QStringList args; ///< the arguments as text, in the order the service received them
+};
+
+// Reads one entry of the request log. The keys of the log are spelled only here, so the tests
+// use members that the compiler checks.
+LoggedRequest loggedRequest(const QJsonObject &entry)
+{
+    const auto text = [&entry](const QString &key) { return entry.value(key).toString(); };
+    LoggedRequest r;
+    r.method = text(QStringLiteral("method"));
+    r.operation = text(QStringLiteral("operation"));
+    r.scheme = text(QStringLiteral("scheme"));
+    r.host = text(QStringLiteral("host"));
+    r.path = text(QStringLiteral("path"));
+    r.injected = text(QStringLiteral("injected"));
+    // Goes through QVariant to turn every argument into text, so a JSON number 1001 and a JSON
+    // string "1001" compare equal to the expected "1001".
     for (const QJsonValue &v : entry.value(QStringLiteral("args")).toArray())
-        out << v.toVariant().toString();
-    return out;
+        r.args << v.toVariant().toString();
+    return r;
 }
 
 } // namespace
@@ -107,17 +128,25 @@
                                             [this, operation] { return endpoint(operation); });
     }
 
+    /// The requests of one HTTP method since init(), in the order of the log. Reads the log anew
+    /// each time, so a test can wait for an entry to appear.
+    [[nodiscard]] QList<LoggedRequest> requests(const QString &method) const
+    {
+        QList<LoggedRequest> out;
+        for (const QJsonObject &e : m_run.calls(m_logStart)) {
+            const LoggedRequest r = loggedRequest(e);
+            if (r.method == method)
+                out << r;
+        }
+        return out;
+    }
+
     /// The log entries of SOAP calls (not WSDL fetches) since init().
-    [[nodiscard]] QList<QJsonObject> soapCalls() const
+    [[nodiscard]] QList<LoggedRequest> soapCalls() const
     {
         // A call can leave two kinds of entries, a GET for the WSDL and a POST for the call
         // itself; only the POST entries are collected.
-        QList<QJsonObject> out;
-        for (const QJsonObject &e : m_run.calls(m_logStart)) {
-            if (e.value(QStringLiteral("method")).toString() == QLatin1String("POST"))
-                out << e;
-        }
-        return out;
+        return requests(QStringLiteral("POST"));
     }
 
     // Counts the GET entries for one path, which has to include "?wsdl". The host is not compared,
@@ -125,9 +154,8 @@
     [[nodiscard]] int wsdlFetches(const QString &path) const
     {
         int n = 0;
-        for (const QJsonObject &e : m_run.calls(m_logStart))
-            n += e.value(QStringLiteral("method")).toString() == QLatin1String("GET")
-                && e.value(QStringLiteral("path")).toString() == path;
+        for (const LoggedRequest &r : requests(QStringLiteral("GET")))
+            n += r.path == path;
         return n;
     }
 
@@ -281,9 +309,9 @@
         // Waits rather than compares at once, since the service may write its log entry after the
         // client already has the answer.
         QTRY_COMPARE(soapCalls().size(), 1);
-        const QJsonObject entry = soapCalls().first();
-        QCOMPARE(entry.value(QStringLiteral("operation")).toString(), operation);
-        QStringList logged = logArgs(entry);
+        const LoggedRequest entry = soapCalls().first();
+        QCOMPARE(entry.operation, operation);
+        QStringList logged = entry.args;
         // Has to hold before the loop below, which writes to logged at positions counted from
         // args.
         QCOMPARE(logged.size(), args.size());
@@ -295,10 +323,9 @@
         const QString path = QString::fromLatin1(endpoints().value(operation).path);
         // section() cuts at the question mark: "/api/GetCalendar.cfc?wsdl" becomes
         // "/api/GetCalendar.cfc" for an operation that posts to the plain address.
-        QCOMPARE(entry.value(QStringLiteral("path")).toString(), toWsdl ? path : path.section(u'?', 0, 0));
-        QCOMPARE(entry.value(QStringLiteral("scheme")).toString(),
-                 endpoints().value(operation).https ? QStringLiteral("https") : QStringLiteral("http"));
-        QCOMPARE(entry.value(QStringLiteral("host")).toString(), QStringLiteral("ca"));
+        QCOMPARE(entry.path, toWsdl ? path : path.section(u'?', 0, 0));
+        QCOMPARE(entry.scheme, endpoints().value(operation).https ? QStringLiteral("https") : QStringLiteral("http"));
+        QCOMPARE(entry.host, QStringLiteral("ca"));
     }
 
     // A US customer signs in at the Canadian host, is turned away, and signs in again after the
@@ -347,11 +374,11 @@
         // Two sign-ins and one order load. The log keeps their order, so the hosts must read ca,
         // us, us.
         QTRY_COMPARE(soapCalls().size(), 3);
-        const QList<QJsonObject> calls = soapCalls();
-        QCOMPARE(calls[0].value(QStringLiteral("host")).toString(), QStringLiteral("ca"));
-        QCOMPARE(calls[1].value(QStringLiteral("host")).toString(), QStringLiteral("us"));
-        QCOMPARE(calls[2].value(QStringLiteral("host")).toString(), QStringLiteral("us"));
-        QCOMPARE(calls[2].value(QStringLiteral("path")).toString(), QStringLiteral("/api/GetAllOrdersList.cfc?wsdl"));
+        const QList<LoggedRequest> calls = soapCalls();
+        QCOMPARE(calls[0].host, QStringLiteral("ca"));
+        QCOMPARE(calls[1].host, QStringLiteral("us"));
+        QCOMPARE(calls[2].host, QStringLiteral("us"));
+        QCOMPARE(calls[2].path, QStringLiteral("/api/GetAllOrdersList.cfc?wsdl"));
     }
 
     // APISignup in the modes "FULL" and "Full", and GetAllOrders without its last argument, must
@@ -375,9 +402,8 @@
         // checks each path without relying on it.
         QTRY_VERIFY_WITH_TIMEOUT(outcomes[0]->done && outcomes[1]->done && outcomes[2]->done, 20000);
         QTRY_COMPARE(soapCalls().size(), 3);
-        for (const QJsonObject &call : soapCalls())
-            QVERIFY2(!call.value(QStringLiteral("path")).toString().endsWith(QLatin1String("?wsdl")),
-                     qPrintable(call.value(QStringLiteral("path")).toString()));
+        for (const LoggedRequest &call : soapCalls())
+            QVERIFY2(!call.path.endsWith(QLatin1String("?wsdl")), qPrintable(call.path));
     }
 
     // Checks that the WSDL cache belongs to the session and not to a client, and that its key
@@ -491,7 +517,7 @@
         QCOMPARE(soapCalls().size(), 1);
         // The single entry must be the one that was reset, which shows that the order did reach
         // the service.
-        QCOMPARE(soapCalls().first().value(QStringLiteral("injected")).toString(), QStringLiteral("reset"));
+        QCOMPARE(soapCalls().first().injected, QStringLiteral("reset"));
     }
 
     // One wrong credential is enough for a refusal, which arrives as a SOAP fault with status 500
